The oscilloscope hides overload. A sample beyond ±1 is drawn at the same height as one of exactly ±1, so a sound that peaks at 1.5 looks just like one that peaks at 1, and the user cannot tell that the picture is cut off. Show in the picture where the displayed samples go beyond full scale, separately for the top and the bottom, at every zoom setting and for each trace in its own colour family. Samples at or within ±1 should look exactly as they do today, and the trace itself should keep its shape.

Both ways of drawing a trace go through the lambda `y`, which clamps the sample to the range from -1 to 1 and scales it to 47% of the lane height on either side of the middle. The clamp keeps a loud sample inside its lane, but it also discards the information that the sample was louder. Nothing else in `paintTrace` paints anything from the unclamped value, so the loss is complete by the time a point reaches `path_`.

Take a lane that starts at y 0 and is 100 points high. A sample of 1 gives 50 - 47 = 3, and a sample of 1.5 gives 3 as well, because the clamp turns it into 1 first. A sine wave with a peak of 1.5 does get flat tops, but a square wave has flat tops anyway, and a short spike gives no hint at all. The flat top is therefore not a reliable sign of overload.

One way out is to scale the lane to the loudest sample. I reject that because the height of a trace would then no longer mean a fixed level, and the picture would change its scale as the sound changes. Removing the clamp is no better, since a loud trace would run into the neighbouring lane when there are several. I keep the clamp and the scale, and add a separate sign at the edge of the lane that the sample passes.

There is room for such a sign. With a reach of 47% each way, the clamped trace leaves 3% of the lane height free at the top and at the bottom. I give the 0.47 a name, `reach`, so that the lambda and the height of the marks use the same number. A bar is 2 points high, or 3% of the lane height where that is less. At a height of 100 the margin is 3 points, so the bar takes its full 2; at a height of 50 the margin is 1.5 and so is the bar.

The bar ends at or before the level at which the clamped samples lie. The trace has a thickness of its own, though, because the line is 1.5 points wide and the outline is widened a little, so in a low lane the two can touch. For that reason the bar is mixed halfway towards white and keeps the alpha of the trace. That still ties it to its trace, which matters when two traces share one lane, and it needs no additional colour from the theme.

The test for a mark is strict: `high > 1` or `low < -1`. A sample of exactly 1 is drawn where it belongs, so the picture hides nothing and needs no mark. This also means that a sound already limited to exactly ±1 elsewhere gets no bar, which I find right, since the mark says that the picture is cut off and does not guess at distortion. A NaN would fail both comparisons and go unmarked.

The two drawing modes have different horizontal units, namely samples in the line and columns in the outline. I call both a step and let a small helper, `OverMarks`, collect step indices. In the line, a sample is its own lowest and highest value. In the outline, `std::minmax_element` already yields the two extremes of the column, so a single loud sample among many still marks its column, and the samples need no second pass.

Neighbouring steps should form one continuous bar. Joining bars by comparing their x coordinates would depend on rounding, since the distance between columns is the width divided by `columns - 1` and, in a lane 200 points wide, comes out slightly above 2 points. The helper therefore joins by index: a step directly after the last run extends it, and any other step starts a new run. The upper and the lower edge have separate lists, because a wave usually passes them at different places.

As an example, let `length` be 64 in a lane 200 points wide that starts at x 0. There are 100 columns, so the line is used, and the samples are about 3.17 points apart. If only sample 10 is 1.5, its point lies at x of about 31.75, and today nothing else is painted for it. With the marks, a bar at the upper edge covers about 30.16 to 33.33. If samples 10 to 12 are all 1.5, there is a single bar up to about 39.68.

At the first and the last step half of the bar would lie outside the lane, so I cut it there. A loud sample at step 0 of the same lane gets a bar from 0 to about 1.59. Where steps lie closer than 2 points, a bar is still 2 points wide before that cut, so that a single loud sample can be noticed. The division by `steps - 1` is safe, because the line only runs with at least two samples and `columns` is at least 8.

In the outline, each column but the last includes one extra sample so that it meets its neighbour. A loud sample that is the first of a column therefore also belongs to the column before it, and both are marked. That matches the outline, which rises to the clamped level in both columns as well. The marks cover just the stretch that is displayed, so a peak elsewhere in the held samples leaves no sign, which fits a view of the sound as it is now.

A test with a recording canvas should pin down that samples of exactly 1 and -1 cause no `fillRect` from a trace, and that 1.5 causes one at the top and none at the bottom, with the reverse for -1.5. It should check this both for a line and for an outline, and check that consecutive loud samples give one bar and separate ones give two. A bar at the first step should start at the left edge of the lane. The marks come after the trace, and for samples within ±1 both run lists stay empty, so the canvas receives the same calls as before.

@@ -3,8 +3,9 @@
  * begins where the sound rises through zero. read checks each buffer's written count and copies
  * samples only when that count has changed. paintPicture gives the traces lanes, and paintTrace
  * draws each one either as a line through every sample or, when samples outnumber columns, as a
- * filled outline of each column's lowest and highest sample. The zoom part sets how many samples
- * window takes, on a scale of powers of two.
+ * filled outline of each column's lowest and highest sample. Samples beyond ±1 are clamped there,
+ * and OverMarks puts a bar at the edge of the lane that they pass. The zoom part sets how many
+ * samples window takes, on a scale of powers of two.
  */
 #include "KestroUI/OscilloscopeView.h"
 
@@ -28,6 +29,64 @@
 constexpr double halvings = 5;
 // The fewest samples window returns, unless the trace holds fewer than twice this many.
 constexpr std::size_t minWindow = 32;
+// The share of a lane's height from its middle to a sample of 1, or to one of -1.
+constexpr double reach = 0.47;
+// The most points that a mark for samples beyond ±1 is high.
+constexpr double markHeight = 2;
+// The fewest points that a mark is wide, unless the edge of the lane cuts it.
+constexpr double minMarkWidth = 2;
+
+/// Where a picture's samples lie beyond ±1, which its trace cannot show since it is clamped. A
+/// picture adds its steps, each a sample or a column, from left to right.
+class OverMarks {
+ public:
+  /// The lowest and the highest sample of a step. One at exactly ±1 is drawn where it is and
+  /// needs no mark.
+  void add(std::size_t step, float low, float high) {
+    if (high > 1) extend(above_, step);
+    if (low < -1) extend(below_, step);
+  }
+
+  /// Paints bars at the upper and the lower edge of a lane that `steps` steps fill from its left
+  /// to its right; there must be at least two.
+  void paint(platform::Canvas& canvas, const Rect& place, std::size_t steps, Color color) const {
+    // No higher than what the clamped samples leave free at either edge, so low lanes get
+    // thinner bars.
+    const double height = std::min(markHeight, place.height * (0.5 - reach));
+    // Lighter than the trace, so that the two can be told apart.
+    const Color light = color.mixed(Color::white(), 0.5f).withAlpha(color.alpha);
+    const double stride = place.width / static_cast<double>(steps - 1);
+    const double half = std::max(stride, minMarkWidth) / 2;
+    const auto paintRuns = [&](const std::vector<Run>& runs, double y) {
+      for (const Run& run : runs) {
+        const double left = place.x + stride * static_cast<double>(run.first) - half;
+        const double right = place.x + stride * static_cast<double>(run.last) + half;
+        // Bars at the first and the last step would otherwise stick out of the lane.
+        const double from = std::max(left, place.x);
+        const double to = std::min(right, place.maxX());
+        canvas.fillRect({from, y, to - from, height}, light);
+      }
+    };
+    paintRuns(above_, place.y);
+    paintRuns(below_, place.maxY() - height);
+  }
+
+ private:
+  /// Steps that follow each other, both ends included.
+  struct Run {
+    std::size_t first, last;
+  };
+
+  /// A step right after the last run joins it, so that a long stretch becomes one bar.
+  static void extend(std::vector<Run>& runs, std::size_t step) {
+    if (!runs.empty() && runs.back().last + 1 == step)
+      runs.back().last = step;
+    else
+      runs.push_back({step, step});
+  }
+
+  std::vector<Run> above_, below_;
+};
 
 /// Where a picture of `length` samples begins: at the first rise through zero that leaves room
 /// for it, else as late as possible.
@@ -143,22 +202,26 @@
   const auto columns = static_cast<std::size_t>(std::clamp(place.width / 2, 8.0, 200.0));
   const auto y = [&](float sample) {
     // A sample of ±1 reaches 47% of the height above or below the middle; louder samples are
-    // clamped.
-    return place.midY() - place.height * 0.47 * std::clamp(sample, -1.0f, 1.0f);
+    // clamped, and marks shows where.
+    return place.midY() - place.height * reach * std::clamp(sample, -1.0f, 1.0f);
   };
+  OverMarks marks;
   // With at most two samples per column, each sample becomes a point, spread so that the first
   // lies at the left edge and the last at the right.
   if (length <= columns * 2) {
     for (std::size_t i = 0; i < length; ++i) {
       const double x =
           place.x + place.width * static_cast<double>(i) / static_cast<double>(length - 1);
-      const platform::Point point{x, y(trace.samples[from + i])};
+      const float sample = trace.samples[from + i];
+      const platform::Point point{x, y(sample)};
+      marks.add(i, sample, sample);
       if (i == 0)
         path_.moveTo(point);
       else
         path_.lineTo(point);
     }
     canvas.strokePath(path_, {1.5}, color);
+    marks.paint(canvas, place, length, color);
     return;
   }
   // More samples than columns: what each column spans, as one outline.
@@ -174,6 +237,7 @@
         trace.samples.begin() +
         static_cast<std::ptrdiff_t>(from + std::min(length, (column + 1) * length / columns + 1));
     const auto [low, high] = std::minmax_element(first, last);
+    marks.add(column, *low, *high);
     const double x =
         place.x + place.width * static_cast<double>(column) / static_cast<double>(columns - 1);
     // Half of a 1.4-point widening that keeps a flat stretch visible as a thin band.
@@ -188,6 +252,7 @@
   for (auto point = below.rbegin(); point != below.rend(); ++point) path_.lineTo(*point);
   path_.close();
   canvas.fillPath(path_, color);
+  marks.paint(canvas, place, columns, color);
 }
 
 }  // namespace kestroui
